Make each command word of the console's command loop belong to exactly one place in the dispatch code. Today a word has to be entered in a separate list of accepted words as well as in the branch that carries it out. A word missing from the list is silently ignored, and a listed word without a branch does nothing useful. The audio commands also share one branching function in which `rtm` and `ptm` are tangled together, and the track length rule after `t`, `b` and `m` is written out three times. Prompts, output, order of work and results must stay exactly as they are.

The loop recognises a command in two steps that know nothing of each other. `is_command` compares the word with the fifteen strings in `commandWords`, and only then do `handle_value` and `run_action` compare it again with literals of their own. So every command word is written at least twice in the dispatch code, and nothing ties the copies together.

The two ways of getting this wrong are both quiet. If I add a branch and forget the list, `is_command` returns false, the loop continues, and the user simply sees the menu again. If I add a word to the list and forget the branch, the word passes the check, `build_click` runs, and nothing else happens. Neither case gives a compiler error or a message, so the list is a cost without a matching benefit.

`run_action` has a second problem. `rtm` and `ptm` enter a shared branch that reads the tempo map, returns when the map is empty, takes a reference to the last section, and then tests the word again to tell playing from writing. The writing half is the `else if` of a test for `ptm`, so a reader has to work out that it means `rtm`. The reference to the last section is also taken for `ptm`, which never uses it.

The third repetition is the track length. After `t`, `b` and `m` the same assignment calls `track_seconds` with the meter, the measures and the tempo from the settings. These three commands change the three inputs of one rule, so the rule deserves one statement. I put it in `update_track_seconds`, which takes the session and reads the settings from it.

For the audio commands I use a small table, `audioCommands`, that pairs each word with a function. All five have the same needs: the session, the click of the pass and, for `w` and `+`, the number of track samples. A common signature therefore fits them, and the functions that do not need the sample count leave that parameter unnamed, which avoids unused-parameter warnings.

I considered putting the value commands in the same table. Their branches are mostly a prompt, a read and sometimes a recalculation, and each would become a separate function with its own signature and braces. That makes the code much longer without removing any duplicate word, because the chain in `handle_value` already names each of its words once. The chain only lacks a way to say that it did not recognise a word.

So `handle_value` now returns a `bool`. Its final `else` returns false, and every branch that completes reaches `return true`. With that answer available, `commandWords` and `is_command` have no remaining purpose: a word is a command when the table holds it or when the chain handles it. The comment above the function states that false means nothing was done, which the loop relies on.

The alternative of keeping the list and checking it against the branches in a test would only detect the mismatch later. An enum with two switches would replace the strings in the branches, but it would still need a table from words to enumerators, and each switch would have to pass over the other half's commands. Asking the code that does the work whether it knows the word is simpler.

The order within a pass matters and has to survive. A value command must change the settings before `build_click` and `track_samples` run, while an audio command must run after them because it needs their results. The loop therefore looks up the audio command first without running it, calls `handle_value` only when there is none, builds the click, and finally calls the function it found. `build_click` also prints a newline through the synthesis, so it must still run for value commands as well, and it does.

Take the input `b` followed by `3`, with the default 48 measures and 120 bpm. Under the present lines `b` passes `is_command`, the branch stores 3 and sets the length to 3 x 48 x 0.5, which is 72 seconds, and `run_action` then finds nothing to do. Under the new lines `find_audio_command` returns null, `handle_value` stores 3, `update_track_seconds` gives the same 72 seconds, and the function returns true. The click is built as before, and no audio function is called.

Now take an unknown word such as `q`. At present `is_command` returns false and the loop continues before any click is built. With the new lines the table gives null, the chain falls through to its final `else` and returns false, and the loop continues at the same point. No newline from the click appears in either case, so the transcript is the same: the menu again.

The tempo map commands keep their early exit. `load_tempo_map` stores the sections in the session and returns false when there are none, so both `run_play_map` and `run_write_map` go back to the menu without touching the device or the output file. `run_write_map` reads the last section only after `write_tempo_map` has returned true, so a write that could not be made or was stopped still leaves the tempo and the track length alone. When it succeeds, the length comes from that section's meter and measures, not from the settings, which is why this function does not call `update_track_seconds`.

One new rule comes with the structure: a word in `audioCommands` never reaches `handle_value`. None of the five audio words should have a value branch, and none does today, so nothing is lost. If a later command needs both a prompt and the click, its prompt would have to go into its audio function or the loop would have to change, so I state the division in a comment at the lookup. The public entry point keeps its signature, so the main program and the fuzz driver go on calling `run_command_loop` with a session pointer as they do now.

A test should pin down the whole dialogue rather than the helpers, since those are local to this code. Useful cases are an unknown word that only brings back the menu, a value command that still produces the click's newline, and `w` after each of `t`, `b` and `m` with the expected number of samples. For the map, one case should run `rtm` on a file without sections and check that the tempo in the menu is unchanged, and another should run it on a valid map and check that the menu shows the last section's tempo.

@@ -12,9 +12,6 @@
 #include "synth/synth.h"
 #include "tempomap/tempomap.h"
 #include "wav/wav.h"
-
-static const char* const commandWords[] = {"t", "f", "b", "x", "a", "n", "o", "m",
-                                           "al", "w", "+", "rtm", "ptm", "h", "s"};
 
 static void print_menu(const UserSettings& s)
 {
@@ -63,13 +60,6 @@
     return word;
 }
 
-static bool is_command(const std::string& word)
-{
-    for (const char* command : commandWords)
-        if (word == command) return true;
-    return false;
-}
-
 // The help screen waits for the word "c"; the end of the input stops the
 // wait too.
 static void help_screen(std::FILE* in)
@@ -113,20 +103,29 @@
     *setting = static_cast<int32_t>(value);
 }
 
+// Sets the length of a `w` track from the settings that decide it: the
+// beats per measure, the measures and the tempo.
+static void update_track_seconds(Session* session)
+{
+    const UserSettings& s = session->settings;
+    session->trackSeconds = track_seconds(s.meter, s.meas, s.tempo);
+}
+
 // Runs the value handler of `word`: its prompt, its read and what it
 // recomputes; `s` saves, `x` ends the process, `h` shows the help screen.
-static void handle_value(Session* session, const std::string& word)
+// Returns false, having done nothing, when `word` has no value handler.
+static bool handle_value(Session* session, const std::string& word)
 {
     UserSettings* s = &session->settings;
     std::FILE* in = session->in;
     if (word == "t") {
         std::puts("Enter tempo in beats per minute");
         read_float(in, &s->tempo);
-        session->trackSeconds = track_seconds(s->meter, s->meas, s->tempo);
+        update_track_seconds(session);
     } else if (word == "b") {
         std::puts("Enter beats per measure");
         read_int_setting(in, &s->meter);
-        session->trackSeconds = track_seconds(s->meter, s->meas, s->tempo);
+        update_track_seconds(session);
     } else if (word == "f") {
         std::puts("\nEnter lowest frequency of click in Hz");
         read_float(in, &s->Hz);
@@ -140,7 +139,7 @@
     } else if (word == "m") {
         std::puts("\nEnter number of measures");
         read_int_setting(in, &s->meas);
-        session->trackSeconds = track_seconds(s->meter, s->meas, s->tempo);
+        update_track_seconds(session);
     } else if (word == "n") {
         std::puts("Enter new output file name.");
         read_name(in, s->save, sizeof s->save, "The file name");
@@ -149,33 +148,73 @@
         read_device(in, s);
     } else if (word == "h") {
         help_screen(in);
-    }
-}
-
-// Runs the audio action of `word` with the click of this pass.
-static void run_action(Session* session, const std::string& word, const Click& click,
-                       int64_t trackSamples)
-{
-    UserSettings* s = &session->settings;
-    if (word == "a") {
-        audition(*s, click);
-    } else if (word == "rtm" || word == "ptm") {
-        session->tempoMap = read_tempo_map(s->map, session->tempoMapKeyword);
-        if (session->tempoMap.empty()) return;  // nothing to write or play: back to the menu
-        const TempoMapEntry& last = session->tempoMap.back();
-        if (word == "ptm") {
-            play_tempo_map(session->tempoMap, *s, click);
-        } else if (write_tempo_map(session->tempoMap, *s, click)) {
-            // A track written from the map leaves its last section's tempo
-            // and length as the settings'.
-            s->tempo = last.tempo;
-            session->trackSeconds = track_seconds(last.meter, last.meas, last.tempo);
-        }
-    } else if (word == "w") {
-        write_track(*s, trackSamples, click);
-    } else if (word == "+") {
-        append_track(*s, trackSamples, click);
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The audio actions. Each runs with the click and the track length of its
+// pass.
+static void run_audition(Session* session, const Click& click, int64_t)
+{
+    audition(session->settings, click);
+}
+
+static void run_write(Session* session, const Click& click, int64_t trackSamples)
+{
+    write_track(session->settings, trackSamples, click);
+}
+
+static void run_append(Session* session, const Click& click, int64_t trackSamples)
+{
+    append_track(session->settings, trackSamples, click);
+}
+
+// Reads the tempo map file into the session. Returns false when it gave no
+// section: nothing to write or play, back to the menu.
+static bool load_tempo_map(Session* session)
+{
+    session->tempoMap = read_tempo_map(session->settings.map, session->tempoMapKeyword);
+    return !session->tempoMap.empty();
+}
+
+static void run_play_map(Session* session, const Click& click, int64_t)
+{
+    if (load_tempo_map(session)) play_tempo_map(session->tempoMap, session->settings, click);
+}
+
+// A track written from the map leaves its last section's tempo and length
+// as the settings'.
+static void run_write_map(Session* session, const Click& click, int64_t)
+{
+    if (!load_tempo_map(session)) return;
+    if (!write_tempo_map(session->tempoMap, session->settings, click)) return;
+    const TempoMapEntry& last = session->tempoMap.back();
+    session->settings.tempo = last.tempo;
+    session->trackSeconds = track_seconds(last.meter, last.meas, last.tempo);
+}
+
+struct AudioCommand {
+    const char* word;
+    void (*run)(Session* session, const Click& click, int64_t trackSamples);
+};
+
+static const AudioCommand audioCommands[] = {
+    {"a", run_audition},
+    {"w", run_write},
+    {"+", run_append},
+    {"rtm", run_write_map},
+    {"ptm", run_play_map},
+};
+
+// Returns the audio command of `word`, or null when it is none. A word
+// found here is not offered to handle_value().
+static const AudioCommand* find_audio_command(const std::string& word)
+{
+    for (const AudioCommand& command : audioCommands)
+        if (word == command.word) return &command;
+    return nullptr;
 }
 
 void run_command_loop(Session* session)
@@ -183,11 +222,11 @@
     for (;;) {
         print_menu(session->settings);
         const std::string word = read_command(session->in);
-        if (!is_command(word)) continue;
-        handle_value(session, word);
+        const AudioCommand* audio = find_audio_command(word);
+        if (!audio && !handle_value(session, word)) continue;  // no command: the menu again
         const UserSettings& s = session->settings;
         const Click click = build_click(s.rate, s.Hz, s.bits);
         const int64_t trackSamples = track_samples(s.rate, session->trackSeconds);
-        run_action(session, word, click, trackSamples);
-    }
-}
+        if (audio) audio->run(session, click, trackSamples);
+    }
+}
